A station's reported time in a fleet run also counts the records kept after its last exchange. A slow or busy journal, or a wait for another station's protocol, therefore makes a quick station look slow. The time should end with the station's last exchange, so that stations can be compared.

Each station's thread starts a QElapsedTimer before its run and reads it into result.milliseconds once run.write(), run.readPlan() or run.audit() has returned. The comment there says so openly: the time covers the exchanges and all records kept after them. FleetStationResult, however, documents milliseconds as running from the start to the end of the station's exchanges, and the window's result table presents it as the station's time. Record keeping can take long for reasons unrelated to the station: a journal line may wait for another program holding the journal, and protocols are saved one station at a time.

Both kinds of exchange, the write and the read, announce their end through StationObserver::exchangeEnded, so that is the natural place to take the time. I let StationObserver own the timer, started in its constructor, and have exchangeEnded store the elapsed time before it forwards the call, so the fleet observer's own work is not counted either. A later exchange overwrites the value, which leaves the end of the last one. I could instead put the timer into StationRun and read it after each exchange, but that repeats the same line at both call sites and is easy to forget if another exchange is added.

Take a write without verify whose exchange ends at 31000 ms and whose journal line then waits 12000 ms. Today milliseconds is at least 43000; afterwards it is 31000. With verify, the value is taken at the end of the verifying read. The write's journal line is kept before that read begins, so its wait still counts, which fits a span from start to end. If a stop arrives before the verify begins, no second exchange ends and the time stays that of the write.

The result still receives milliseconds just before the Ended step, so stationEnded sees it as it does now. A test could hold the journal, or use a saveProtocol callback that sleeps, and check that the station's milliseconds does not include that delay. The member needs no lock, because one station's exchanges report on that station's own thread.

@@ -35,12 +35,22 @@
 class StationObserver final : public ExchangeObserver
 {
 public:
-    StationObserver(FleetObserver& fleet, int station) : m_fleet(fleet), m_station(station) {}
+    StationObserver(FleetObserver& fleet, int station) : m_fleet(fleet), m_station(station)
+    {
+        m_clock.start();
+    }
     void gaugeChanged(int value) override { m_fleet.stationGauge(m_station, value); }
     void phaseChanged(ExchangePhase phase) override { m_fleet.stationPhase(m_station, phase); }
     void latencyNoticed(const LatencyNotice& notice) override { m_fleet.stationLatency(m_station, notice); }
     void step(FleetStep step) { m_fleet.stationStep(m_station, step); }
-    void exchangeEnded(FleetStep step) { m_fleet.stationExchangeEnded(m_station, step); }
+    void exchangeEnded(FleetStep step)
+    {
+        // Taken first, so that nothing done after the exchange counts as its time.
+        m_exchangesTook = m_clock.elapsed();
+        m_fleet.stationExchangeEnded(m_station, step);
+    }
+    // Milliseconds from the station's start to the end of its last exchange so far.
+    qint64 exchangesTook() const { return m_exchangesTook; }
     void recorded(FleetStep step, const FleetStationResult& result)
     {
         m_fleet.stationRecorded(m_station, step, result);
@@ -49,6 +59,8 @@
 private:
     FleetObserver& m_fleet;
     int m_station;
+    QElapsedTimer m_clock;
+    qint64 m_exchangesTook = 0;
 };
 
 void takeRead(FleetStationResult& result, const ReadResult& read, FleetStep step)
@@ -374,8 +386,6 @@
         // Captures by reference are safe because every thread is joined before the function
         // returns.
         threads.emplace_back(QThread::create([&request, &station, &observer, &result, &protocols, stop, i] {
-            QElapsedTimer clock;
-            clock.start();
             StationObserver stationObserver(observer, i);
             // Port and serial number are set before the run, so takeRead sees a given serial
             // number and keeps it.
@@ -393,8 +403,9 @@
                 run.audit();
                 break;
             }
-            // The time covers the exchanges and all records kept after them.
-            result.milliseconds = clock.elapsed();
+            // The time ends with the last exchange: the records kept after it may wait for the
+            // journal or for another station's protocol.
+            result.milliseconds = stationObserver.exchangesTook();
             stationObserver.step(FleetStep::Ended);
             // Called on the station's thread after the Ended step; different stations may call it
             // at the same time.
